The passphrase dialog tests leave several promised behaviours unchecked. No ending closes the window itself, and the dialog destroyed unanswered has an empty field, so a leaked answer would be easy to miss. The hook is only called on the main thread without a parent window, and nothing checks its dialog's modality or whether the dialog goes away afterwards. Please cover closing the window, destruction with a passphrase typed, a hook call from another thread, a hook given a parent window that is then destroyed, and the removal of answered hook dialogs. All existing checks must stay.

The opening comment says that the dialog answers nothing when cancelled or closed, but the loop only runs three endings: `unlock`, `cancel` and `escape`. Escape goes through the key handling of the dialog, whereas closing the window goes through a close event. These are different routes into the same answer, and only the first is exercised. If the close route answered twice, or left the field filled, no check here would fail.

The dialog's documented contract is wider than these tests. It promises one answer for Unlock, Cancel, Escape, closing or destruction, and it promises that the hook works from any thread, opens window-modal over a given window or application-modal without one, and shows a dialog that deletes itself when done. I want the tests to state those promises, and to expect nothing beyond them.

For closing, the smallest sound step is a fourth value, `closed`, in the `Ending` enum. The loop body already does everything an ending needs, including typing the secret as key events and checking the answer afterwards, so a separate test would only duplicate it. The final `else`, which now means Escape, becomes an explicit `escape` branch, and the new final `else` calls `dialog->close()`. That call delivers a close event to the dialog, as the window's close button does.

The existing expectation already handles the new value. It compares `answers.last` with the secret only when `ending == unlock` and with `std::nullopt` otherwise, so for `closed` it demands a count of 1 and an empty `last`. Because the logger is installed before the loop, the trace file also covers this fourth ending. The comment there says "all three endings" and has to say four.

The destruction case is weaker than it looks. Today the dialog is created and deleted in one expression, so its field is empty when the destructor runs. Suppose the destructor wrongly took the field's text as the answer: `dropped.last` would then hold an empty string, which still differs from `std::nullopt`, so the check would fail. However, an implementation that treats empty text as no answer and passes any other text on would slip through.

With `kSecret` set in the field first, that same faulty destructor would give `Wq7-correct-horse-9xZ` where `std::nullopt` is expected, and the check would catch it. The dialog is still never shown or pressed, so the existing explanation that only its destruction can answer remains true. It also means a filled field is destroyed while the log is being recorded.

On the hook side, the search for the visible dialog is written inline in the one hook test. Two more hook tests need the same search, so I move the loop into a helper, `waitForDialog`, with the same bound of 200 rounds of 10 ms. It returns null when nothing appears, and each caller asserts on that, so a missing dialog still stops the test before it is dereferenced.

The removal of the dialog needs a second helper. A dialog that deletes itself on being done most likely does so through a deferred delete, so checking straight after `accept()` would be too early. I hold a `QPointer` to the dialog and wait with `QTest::qWaitFor` for up to 2000 ms until it is null. `qWaitFor` also delivers deferred deletes, which a plain `processEvents()` call outside a running event loop may not do. I prefer this to a fixed sleep because it finishes as soon as the dialog has gone.

This wait affects an existing comment. It says that no events run after `accept()`, so the answer has to arrive within that call. Once the test goes on to wait for the deletion, events do run later. The property itself is worth keeping, so the two answer checks stay directly after `accept()`, and the comment now says that no events run between that call and those two checks. The count is read again after the dialog has gone, because destruction is itself a point where an answer could be given a second time.

For the call from another thread I use a `std::thread` that calls the hook while the main thread waits for the dialog. The order of the wait and the join matters. If I joined first, a hook that waited for the main thread to open the dialog would deadlock the test, although nothing in the contract forbids that. Waiting first keeps events running, and joining before the assertion means that a failed assertion never destroys a joinable thread, which would terminate the whole program.

That test also compares `dialog->thread()` with the application's thread, since opening on the main thread is the point of the hook. It then types the secret and clicks Cancel, so it expects a count of 1 and an empty `last`. This gives the hook a cancelled answer as well, where today it is only tested with an accepted one.

The parent window case needs care with lifetimes. The answer callback points to the `Answers` object, and destroying the window makes the dialog answer, so `answers` is declared before the window. The test checks that the dialog's parent is the given window and that its modality is `Qt::WindowModal`. In the existing test, where no parent function is given, I expect `Qt::ApplicationModal`. I compare the exact modality rather than use `isModal()`, which is true for both and could not tell them apart.

Destroying the window is a realistic ending: a main window can go while its passphrase question is still open. Before `window.reset()` the count is 0, with the secret typed. Afterwards the `QPointer` is null at once, because Qt deletes child widgets together with their parent, the count is 1 and `last` is empty. No waiting is needed here, and not waiting makes the check stricter.

I considered testing the Return key as another way to unlock, but the contract only names the Unlock button, so the expectation would rest on a guess about the default button. I also leave the hook dialog's field unread after `accept()`, because that dialog owns its own lifetime and the loop already checks that the field is emptied. What remains pinned is one answer per dialog, the right value, the right thread and window, and no dialog left behind.

@@ -1,16 +1,22 @@
 // The passphrase dialog: the typed passphrase answered once, nothing when
 // cancelled or closed, the field emptied after use, and the passphrase in
 // no log record written meanwhile (the trace file read back byte by byte).
+// The hook: callable on any thread, its dialog modal over the window given
+// (or over the application) and gone by itself once it has answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include "app/mainwindow/passphrase_dialog.h"
 #include "platform/qt/tests/support/screenshots.h"
@@ -47,16 +53,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The dialog a hook opened, or null when none shows up. It need not be open when the hook returns,
+// so events run for up to 200 rounds of 10 ms, about two seconds, ending once it is found.
+VLPassphraseDialog* waitForDialog()
+{
+    VLPassphraseDialog* dialog = nullptr;
+    for (int i = 0; i < 200 && !dialog; ++i) {
+        QApplication::processEvents();
+        QTest::qWait(10);
+        // The hook hands out no pointer, so this looks for a visible dialog of this type among the
+        // top-level windows.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<VLPassphraseDialog*>(w); d && d->isVisible()) dialog = d;
+    }
+    return dialog;
+}
+
+// Whether the dialog deletes itself within two seconds; qWaitFor delivers deferred deletes too.
+bool goesAway(const QPointer<VLPassphraseDialog>& dialog)
+{
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 2000);
+}
+
 TEST(PassphraseDialog, AnswersTheTypedPassphraseOnceNothingWhenCancelledAndForgetsIt)
 {
     velmora_test::ScratchDir dir{"passphrase"};
     const std::string log = dir.path() + "/app.tlg";
-    // Set before the first dialog exists, so that the file covers all three endings and the
+    // Set before the first dialog exists, so that the file covers all four endings and the
     // dropped dialog.
     KT::trace::set_global_logger(KT::trace::open_logger(log, KT::trace::default_buffer_size, 7));
 
-    enum Ending { unlock, cancel, escape };
-    for (Ending ending : {unlock, cancel, escape}) {
+    enum Ending { unlock, cancel, escape, closed };
+    for (Ending ending : {unlock, cancel, escape, closed}) {
         Answers answers;
         // The markup in the name shows whether the label interprets it; the same name later proves
         // that the log received records.
@@ -78,7 +106,8 @@
         ASSERT_EQ(dialog->passphraseField()->text(), kSecret);
         if (ending == unlock) QTest::mouseClick(dialog->unlockButton(), Qt::LeftButton);
         else if (ending == cancel) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else QTest::keyClick(dialog->passphraseField(), Qt::Key_Escape);
+        else if (ending == escape) QTest::keyClick(dialog->passphraseField(), Qt::Key_Escape);
+        else dialog->close(); // as the window's close button does
         EXPECT_EQ(answers.count, 1) << ending;
         EXPECT_EQ(answers.last, ending == unlock ? std::optional<std::string>(kSecret) : std::nullopt) << ending;
         EXPECT_TRUE(dialog->passphraseField()->text().isEmpty()) << ending;
@@ -92,8 +121,11 @@
     }
     // A dialog destroyed unanswered answers none, once.
     Answers dropped;
-    // Never shown or pressed, so only its destruction can give the answer.
-    delete new VLPassphraseDialog(QStringLiteral("Vault"), dropped.take());
+    // Never shown or pressed, so only its destruction can give the answer, and what the field
+    // holds by then must not become it.
+    auto* unanswered = new VLPassphraseDialog(QStringLiteral("Vault"), dropped.take());
+    unanswered->passphraseField()->setText(kSecret);
+    delete unanswered;
     EXPECT_EQ(dropped.count, 1);
     EXPECT_EQ(dropped.last, std::nullopt);
 
@@ -112,23 +144,60 @@
     Answers answers;
     auto hook = VLPassphraseDialog::passphraseHook();
     hook(nullptr, answers.take());
-    VLPassphraseDialog* dialog = nullptr;
-    // The dialog need not be open when the hook returns, so events run for up to 200 rounds of 10
-    // ms, about two seconds, ending once it is found.
-    for (int i = 0; i < 200 && !dialog; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(10);
-        // The test gets no pointer from the hook, so it looks for a visible dialog of this type
-        // among the top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<VLPassphraseDialog*>(w); d && d->isVisible()) dialog = d;
-    }
+    VLPassphraseDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal) << "no window to open over";
+    const QPointer<VLPassphraseDialog> opened(dialog);
     dialog->passphraseField()->setText(kSecret);
     dialog->accept();
-    // No events run after accept(), so the answer has to arrive within that call.
+    // No events run between accept() and these two checks, so the answer has to arrive within that
+    // call.
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.last, std::optional<std::string>(kSecret));
+    EXPECT_TRUE(goesAway(opened));
+    EXPECT_EQ(answers.count, 1) << "its destruction answers nothing more";
+}
+
+TEST(PassphraseDialog, TheHookMayBeCalledOnAnotherThread)
+{
+    Answers answers;
+    auto hook = VLPassphraseDialog::passphraseHook();
+    std::thread caller([&] { hook(nullptr, answers.take()); });
+    // Joined only after the wait, so that the main thread runs events while the hook is at work,
+    // and before the assertion, which may leave the test.
+    VLPassphraseDialog* dialog = waitForDialog();
+    caller.join();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->thread(), QApplication::instance()->thread());
+    const QPointer<VLPassphraseDialog> opened(dialog);
+    dialog->passphraseField()->setText(kSecret);
+    dialog->cancelButton()->click();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last, std::nullopt);
+    EXPECT_TRUE(goesAway(opened));
+    EXPECT_EQ(answers.count, 1);
+}
+
+TEST(PassphraseDialog, TheHookOpensOverTheGivenWindowAndAnswersNoneWhenThatIsDestroyed)
+{
+    // Declared before the window, whose destruction makes the dialog answer.
+    Answers answers;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto hook = VLPassphraseDialog::passphraseHook([&window] { return window.get(); });
+    hook(nullptr, answers.take());
+    VLPassphraseDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    const QPointer<VLPassphraseDialog> opened(dialog);
+    dialog->passphraseField()->setText(kSecret);
+    EXPECT_EQ(answers.count, 0) << "typing alone answers nothing";
+    window.reset();
+    EXPECT_TRUE(opened.isNull()) << "the dialog goes with its window";
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last, std::nullopt);
 }
 
 } // namespace passphrase_tests
